When ZOLP_ClipFile fails, the reason that ZOLP_GetLastError gives is often too general to act on. An unusable time is reported without saying whether the begin or the end is at fault. A clip that ends before it starts, or that holds no stretch between key frames, is reported without its times. A recording is refused without being named. The reasons should identify the unusable time or times and what is wrong with them, quote the requested local times, and name the recording. Error codes stay the same, and today's wording still comes first.

NoteClipFailure works out, after ZOLP_ClipFile has failed, which of the caller's arguments caused it. It already separates the cases well by code, but several of its texts are fixed sentences that drop what the function has just learned. A host that shows the text to its user, or writes it to a log, then has to reconstruct the request to understand the reason.

The time check shows this most clearly. Both calls of local_to_utc sit in one condition joined by `||`, so by the time the text is chosen, the function no longer knows which call returned false. If the begin time fails, the end time is not even looked at. The caller reads "a time that is not a valid local date-time" and has two candidates and no hint.

Take an end time built from 30 February 2024 and a good begin time. The end has the status invalid, and today the text is just that sentence, with ZOLP_ERROR_ARGUMENT. With the new lines the code is the same and the text becomes "a time that is not a valid local date-time: the end time has the status invalid". If the begin pointer is null as well, the part after the colon reads "no begin time and the end time has the status invalid", so one failed call reports both mistakes.

To get there, I convert each time in its own step, TakeClipTime, which adds to a shared string when a time cannot be used. An empty string afterwards means that both times were taken. I check the pointer before calling local_to_utc, because the end is now examined even when the begin has already failed, and a null end must not depend on what the conversion does with it. A null begin is probably refused by local_to_utc today, so the code for it should not move.

COleDateTime already carries the distinction that I want to report: its status is valid, invalid or null. TimeFault therefore repeats the status in the words of the header instead of inventing new terms. A time with the status valid can still fail to convert, at least in principle, so that case has its own text rather than being called invalid.

The order check is the second case. A clip from 2024-05-01 10:00:00 to 2024-05-01 09:00:00 gives "the clip ends before it starts" today. With the new lines it gives "the clip ends before it starts: from 2024-05-01 10:00:00 to 2024-05-01 09:00:00". Swapped arguments or a wrong hour can then be seen at once. The final text, about no stretch between two key frames, gets the same times at its end, which is where they help most: the request was well formed and only its position or length was wrong.

I format the times from the caller's COleDateTime fields, not from the `from` and `to` values. Those are UTC seconds, so they would have to be converted back to local time. They are also clamped: local_to_utc gives 0 for anything before 1970 and the last second of the block clock for anything past 2106. Quoting the fields returns exactly the date that was asked for. The formatting runs only after both times were taken, so the getters should not be answering -1 for an invalid date.

I also considered adding the start and end of the footage to the final text, since RouteCall is already at hand and Player has GetStartTime and GetEndTime. I leave that out. The comment on Player says that its times are on the files' clock, and block files count eight hours ahead of UTC. I would have to establish which clock each player answers on before printing those values next to local times, and a range that is wrong by eight hours is worse than none. A host can already ask for the start and end through the interface.

For the handle, the loop over `files.read` finds an input that is not a block file and then keeps only a flag. InputKind has two values, so such an input is a recording, and its path is in the same struct. Returning from inside the loop lets the text end with that path and "is a recording". An empty `files.read` keeps today's sentence unchanged. It stands for players that cannot be exported, and a compressed handle among them does play a block file, so any extra claim there could be false.

The existing sentences stay at the front, with the details after them. ZOLP_GetLastError cuts the text to the caller's buffer, so a host with a small buffer loses the new part first and still reads what it reads today. A host that compares a whole text for equality would notice the longer ones, but the integer code is the part meant for decisions, and none of the codes changes. The order of the checks also stays: handle, kind, output path, times, order, output file, and then nothing found.

Building these strings allocates more than before. NoteClip already wraps the call in a try block that reports "out of memory", so no new handling is needed. The buffer in TimeText has 80 bytes, which holds six integers of any value with their separators, so the text cannot be truncated. The declaration of `from` and `to` moves down to the conversions, since nothing uses those variables earlier.

A test should pin down the code and the text together for a bad begin, a bad end and both, with a null pointer and with an invalid status. It should check that a reversed clip and a clip with no stretch quote the exact local fields, zero-padded, under ZOLP_ERROR_ARGUMENT and ZOLP_ERROR_NOTHING. A recording handle should give ZOLP_ERROR_HANDLE with its path in the text. Finally, a small buffer passed to ZOLP_GetLastError should still receive the beginning of the old sentence.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -95,6 +96,39 @@
 
 namespace {
 
+// A valid local calendar time as "2024-05-01 09:00:00".
+std::string TimeText(const COleDateTime& t) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d", t.GetYear(),
+                  t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond());
+    return buffer;
+}
+
+// The stretch a clip was asked for, in the caller's own local times (both valid).
+std::string SpanText(const COleDateTime& begin, const COleDateTime& end) {
+    return "from " + TimeText(begin) + " to " + TimeText(end);
+}
+
+// Why the clip time called `name` ("begin" or "end") cannot be used.
+std::string TimeFault(const std::string& name, const COleDateTime* t) {
+    if (t == nullptr) return "no " + name + " time";
+    if (t->GetStatus() == COleDateTime::null) return "the " + name + " time has the status null";
+    if (t->GetStatus() == COleDateTime::invalid)
+        return "the " + name + " time has the status invalid";
+    return "the " + name + " time does not convert to UTC";
+}
+
+// Converts the clip time called `name` into `out`; when that fails, adds the reason to `faults`,
+// after one that is already there.
+void TakeClipTime(const std::string& name, const COleDateTime* t, uint32_t* out,
+                  std::string* faults) {
+    if (t != nullptr && zolp::clip::local_to_utc(t, out)) return;
+    if (!faults->empty()) *faults += " and ";
+    *faults += TimeFault(name, t);
+}
+
+// Finds the argument that kept the clip from being cut. Each text starts with the general reason;
+// what the caller passed follows it, so that a short buffer loses the details first.
 void NoteClipFailure(long handle, const char* path, const COleDateTime* begin,
                      const COleDateTime* end) {
     PlayerFiles files;
@@ -102,19 +136,24 @@
         files = p.ExportFiles();
         return 1;
     });
-    uint32_t from = 0, to = 0;
     if (live == 0)
         return SetLastError(ZOLP_ERROR_HANDLE, "no open handle " + std::to_string(handle));
-    bool block = !files.read.empty();
+    const std::string cuts = "ZOLP_ClipFile cuts block files and arrays of block files";
+    if (files.read.empty()) return SetLastError(ZOLP_ERROR_HANDLE, cuts);
     for (const auto& in : files.read)
-        if (in.kind != zolp::exporter::InputKind::kBlockFile) block = false;
-    if (!block)
-        return SetLastError(ZOLP_ERROR_HANDLE,
-                            "ZOLP_ClipFile cuts block files and arrays of block files");
+        if (in.kind != zolp::exporter::InputKind::kBlockFile)
+            return SetLastError(ZOLP_ERROR_HANDLE, cuts + "; " + in.path + " is a recording");
     if (path == nullptr) return SetLastError(ZOLP_ERROR_ARGUMENT, "no output path");
-    if (!zolp::clip::local_to_utc(begin, &from) || !zolp::clip::local_to_utc(end, &to))
-        return SetLastError(ZOLP_ERROR_ARGUMENT, "a time that is not a valid local date-time");
-    if (from > to) return SetLastError(ZOLP_ERROR_ARGUMENT, "the clip ends before it starts");
+    uint32_t from = 0, to = 0;
+    std::string faults;
+    TakeClipTime("begin", begin, &from, &faults);
+    TakeClipTime("end", end, &to, &faults);
+    if (!faults.empty())
+        return SetLastError(ZOLP_ERROR_ARGUMENT,
+                            "a time that is not a valid local date-time: " + faults);
+    if (from > to)
+        return SetLastError(ZOLP_ERROR_ARGUMENT,
+                            "the clip ends before it starts: " + SpanText(*begin, *end));
     // The output's own refusal, found by opening it as the clip writer does (the file made for
     // that is removed again at once).
     std::string why;
@@ -123,7 +162,8 @@
         return SetLastError(ZOLP_ERROR_OUTPUT, why);
     SetLastError(ZOLP_ERROR_NOTHING,
                  "no stretch between two key frames lies between these times (ZOLP_DEBUG=1 "
-                 "traces any read or write error)");
+                 "traces any read or write error); the clip was to run " +
+                     SpanText(*begin, *end));
 }
 
 }  // namespace
